The headless signal test can hang the whole suite. After sending the signal, it waits for the game with no time limit, so a game that ignores or mishandles the signal is never reported as a failure. The window test already gives up after 30 s. The headless test should have the same limit: fail with a clear message and the game's stderr, and leave no game process behind.

The headless test sends `sig` with `kill(pid, sig)` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the game gets stuck on its way out, that call never returns. This test exists to show that the signal ends the run, so a run that does not end is the main regression it should catch. Yet that is the one outcome it cannot report. The window test handles the same situation properly: it polls with `WNOHANG` 600 times at 50 ms intervals, and on timeout it sends `SIGKILL`, reaps the child and fails an assertion that quotes `err.txt`.

I move that polling loop into a helper in the anonymous namespace, `wait_for_end`, and call it from both tests. Copying the loop into the first test would also work, but then the limit and the kill-and-reap step would exist twice and could drift apart. An `alarm` or a watchdog thread would bring in a second mechanism for something the file already does with plain polling. The helper returns whether the child ended by itself and fills in `status`, so the assertions about how it ended stay in the tests.

The result has to be asserted before `WIFEXITED(status)` is looked at. After a timeout the helper has killed the child with `SIGKILL`, so `WIFEXITED` is false and the existing message, "killed by the signal instead of stopping", would blame the wrong signal. With the new assertion in front, a hang reads "the run did not end within 30 s" followed by the game's stderr, and the old message keeps its meaning for a child that really dies from `sig`. The stderr text is read only when the assertion fails, which is after the kill, so it holds whatever the game has written by then.

Take `SIGINT` with a game that stops properly. Under the present lines `waitpid` returns and the exit status is compared with 128 + 2 = 130. Under the new lines a poll picks up the same status, at most about 50 ms after the exit, and the same comparison passes. Now take `SIGTERM` with a game that never leaves its loop. Today the test blocks forever. With the helper, 600 polls go by in about 30 s, the child is killed and reaped, and the test fails on the new assertion. Because it is an `ASSERT_TRUE`, the test function returns there and does not go on to read a report that was probably never written.

In the window test the limit, the kill and the failure text stay as they are; only the loop's location changes. The existing tests pin down the normal path, since each still requires its exact exit status. The timeout path would need a child that refuses to stop, and a dedicated case for that would add 30 s to each suite run, so I leave it out.

@@ -34,6 +34,19 @@
         _exit(127);
     }
     return pid;
+}
+
+/// Waits up to 30 s for the game to end by itself; true when it did, with its wait status
+/// in `status`. A run that hangs instead is killed and reaped, so that it fails its test
+/// rather than holding up the suite.
+bool wait_for_end(pid_t pid, int& status) {
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 /// An Xvfb server on a display number of its own choosing (-displayfd).
@@ -93,7 +106,8 @@
         EXPECT_TRUE(won) << "the autopilot did not win in time";
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_end(pid, status))
+            << "the run did not end within 30 s; " << slurp(dir + "/err.txt");
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         auto report = nlohmann::json::parse(slurp(dir + "/report.json"), nullptr, false);
@@ -136,18 +150,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.play_ms));
         if (c.lose_display) x.stop();
         else kill(pid, SIGTERM);
-        // A run that hangs instead of ending fails here rather than holding up the suite.
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the run did not end within 30 s; " << slurp(dir + "/err.txt");
+        ASSERT_TRUE(wait_for_end(pid, status))
+            << "the run did not end within 30 s; " << slurp(dir + "/err.txt");
         ASSERT_TRUE(WIFEXITED(status)) << slurp(dir + "/err.txt");
         EXPECT_EQ(WEXITSTATUS(status), c.expected) << slurp(dir + "/err.txt");
         EXPECT_TRUE(nlohmann::json::parse(slurp(dir + "/report.json"), nullptr, false).is_object())
